The format designer's window test types four numbers into a format: three margins and the dialogue indent. When the second copy of the program opens the imported format, the test checks the left margin alone, so a wrong right margin, top margin or indent would pass. Please have the reopened designer checked for the name and all four numbers, both in the copy that made the format and in the one that imported it. The importing copy should also export an identical file. A failed typing step should stop the test. The dark designer screenshot may show the dialogue element open.

The test follows one format, “Wide Stage”, from the designer into its file, out through an export and into a second home. In the first copy it types 2 for the left margin, 1.5 for the right, 1.5 for the top and 1.25 for the dialogue indent, and it checks those four numbers in the stored JSON. At the far end, though, it waits for the Left margin field to show 2 and then goes on to the status line and the screenshot. The comment there promises “the values made in the first copy”, and one value out of four does not keep that promise.

The byte comparison of the imported file with the exported one does not close this gap. It proves that the file arrives whole, not that the designer reads every number in it back into the right field. Suppose the designer filled Right margin with 1 although the file holds 1.5. Under the present lines the left margin still reads 2, the status still says the format is saved, and the test passes. Under the new lines the wait for Right margin to equal 1.5 runs out and the failure names that label.

The first copy has a related hole. It closes the designer, finds the format on the Formats page and exports it, but the format is not opened there again. Coming back to one's own format is at least as common as importing somebody else's, so I want the same check in both homes. That argues for one helper that both halves call, which I name `expect_reopened`.

The cause is partly the shape of the test. The labels and the typed text stand in the `retype` calls, while the expected numbers stand again as literals in the JSON checks. A third and fourth copy for the two reopened designers would make it easy to change one and forget another. I therefore put each label, its typed text and its place in the file into a small table, `kMargins`, with `kDialogueIndent` beside it because its field needs an extra step to reach. Typing, the file check and the reopened designer all read from those entries.

For the place in the file I use a JSON pointer string, such as /page/margins/left, because it lets a loop replace the chained subscripts. There is a further benefit. `saved` is a const json, and nlohmann's const `operator[]` does not handle a missing key gracefully. `expect_saved` asks `contains` first, so a file without the dialogue indent gives a readable failure. When the key is there, the text is parsed as JSON and compared as a number: “1.25” becomes 1.25 and “2” becomes the integer 2, which also compares equal to 2.0.

The designer's fields hold text, so there I compare strings. The existing check already expects the left margin to read exactly “2” after an import, which shows that a whole number comes back without decimals. `retype` already waits until the field holds the typed text, so “1.5” and “1.25” are forms that the fields can hold. I expect them to come back in the same form after a reload. The comparison moves into `shows`, and `retype` uses it as well.

The indent is reached by clicking the head of the dialogue element, as the first copy does today. In a freshly opened designer that head may lie well down the form, and `click` scrolls no further than the nearest edge, where something could cover it. `open_dialogue` brings the head to the middle first, which is the same precaution `retype` takes for its fields, and then waits for the Indent field. It assumes that a designer opened anew starts with the element closed. That is probably so, since the designer leaves the page when it closes, but a first run should confirm it for the first copy.

There is also a weakness in how `retype` fails. Its checks are ASSERT macros inside a void function, so a failure returns from `retype` and not from the test. As the calls stand, a Left margin field that takes no focus records a failure, and the test then goes on to the right margin, the top margin and the element, each with waits of up to 20 seconds. The later messages bury the first one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that broke, and I do the same for the two new helpers that use ASSERT to guard a sequence of steps.

`expect_saved` is left unwrapped on purpose. The four numbers in the file are independent of one another, so a missing left margin should not hide a wrong top margin. No window step is wasted by carrying on there, since the parsed file is already in memory.

The export steps move into `export_to` with every check they have: the scripted dialog answer, the menu item, the message, the existence of the file, the dialog title and the proposed name. The first copy still compares the exported bytes with the stored text straight after it. The second copy can then export as well, to returned.json in the shared folder, and compare that with the file it imported. This pins down that a format can go to another writer and come back without its file drifting. Both existing comparisons say that export and import keep the bytes, so equality is the right expectation.

In the second copy the export comes before the designer opens, because it starts from a row of the Formats page and the designer would probably cover that page. It also means a menu and a message have just been in use when the Edit button is clicked. `expect_reopened` therefore begins with the same `wait_still` on the page's buttons that already guards the first arrival there. That costs a little under a second and keeps the pointer from aiming at a page in motion.

I considered splitting the test into several, one for each stage. Each would need its own X server and a format made from scratch, and the later stages depend on the file that the earlier ones produce. Hand-writing a format file for a separate import test would avoid that, but it would tie the test to a whole schema of which four numbers and a name matter here. One journey with shared helpers keeps the cost down and uses a file the program itself wrote.

One visible side effect concerns the screenshots. The dark designer picture is now taken after the indent has been checked, so it shows the form with the dialogue element open. The light picture is also taken after that element has been opened, so the two become easier to compare. Its name stays the same, and so does the step that gives the format to the play.

What the test should pin down is now explicit: each typed number is in the file, the name and all four numbers are in the designer when the format is reopened in either home, and the file is identical after the return trip. The typed numbers themselves stay as they are. Right and top share 1.5, so an exchange of those two would not be noticed, but changing them would also affect the preview checks, and I prefer to leave those alone.

@@ -1,7 +1,8 @@
 // A format made at the real window: a writer opens the play's built-in format, is offered a copy
 // at the first keystroke, changes its margins and an element with real keys, saves it into the
-// Formats folder and exports it; another copy of the program, in another home, imports the file
-// and its play takes the format. Screenshots of the designer and Settings › Formats in both desk
+// Formats folder, exports it and opens it again; another copy of the program, in another home,
+// imports the file, exports the same file back, shows the same values and its play takes the
+// format. Screenshots of the designer and Settings › Formats in both desk
 // colours.
 #include <gtest/gtest.h>
 
@@ -17,10 +18,30 @@
 
 std::string quoted(const std::string& s) { return json(s).dump(); }
 
+// A number typed in the designer: its field's label, its keys, and where the format file holds it.
+struct TypedValue {
+  const char* label;
+  const char* text;
+  const char* place;
+};
+
+constexpr TypedValue kMargins[] = {
+    {"Left margin", "2", "/page/margins/left"},
+    {"Right margin", "1.5", "/page/margins/right"},
+    {"Top margin", "1.5", "/page/margins/top"},
+};
+// Reached through the dialogue's element: see open_dialogue.
+constexpr TypedValue kDialogueIndent = {"Indent", "1.25", "/elements/dialogue/indentFromMargin"};
+
 // The field of the designer whose visible label is `label`.
 std::string field_of(const std::string& label) {
   return "[...document.querySelectorAll('.fd-field')].find((f) => f.querySelector('.fd-field__label')?.textContent === " +
          quoted(label) + ")?.querySelector('input')";
+}
+
+// Waits until the designer field labelled `label` holds `text`.
+bool shows(WriterAtWindow& w, const std::string& label, const std::string& text) {
+  return w.wait_for("(" + field_of(label) + ")?.value === " + quoted(text));
 }
 
 // Clicks into a designer field and types `text` over what it holds.
@@ -32,7 +53,21 @@
   ASSERT_TRUE(w.wait_for("document.activeElement === " + find)) << label << " took no focus";
   w.chord({XK_Control_L}, XK_a);
   w.type(text);
-  ASSERT_TRUE(w.wait_for("(" + find + ").value === " + quoted(text))) << label;
+  ASSERT_TRUE(shows(w, label, text)) << label << " does not hold " << text;
+}
+
+// Opens the dialogue's element by its head, brought to the middle first, and waits for its fields.
+bool open_dialogue(WriterAtWindow& w) {
+  const std::string head = "document.querySelector('[data-kind=\"dialogue\"] .fd-element__head')";
+  return w.wait_for(head) && w.program().eval(head + ".scrollIntoView({ block: 'center' }); return true;").get<bool>() &&
+         w.click_on(head) && w.wait_for(field_of(kDialogueIndent.label));
+}
+
+// The format file holds the number that was typed.
+void expect_saved(const json& format, const TypedValue& v) {
+  const json::json_pointer place(v.place);
+  ASSERT_TRUE(format.contains(place)) << v.label << " is not in the file";
+  EXPECT_EQ(format.at(place), json::parse(v.text)) << v.label;
 }
 
 // The document menu's item `id`, through the script title's pull-down.
@@ -57,6 +92,34 @@
   char buf[512];
   std::snprintf(buf, sizeof buf, kRowButton, quoted(name).c_str());
   return buf;
+}
+
+// Exports “Wide Stage” from its row on the Formats page; the save dialog is answered with `to`.
+void export_to(WriterAtWindow& w, const fs::path& to) {
+  ASSERT_TRUE(w.program().call("script-dialogs", {{"answers", json::array({to.string()})}}).value("ok", false));
+  ASSERT_TRUE(w.click_on(row_button("More actions for “Wide Stage”")));
+  ASSERT_TRUE(w.wait_for("[...document.querySelectorAll('[role=menuitem]')].some((m) => m.textContent === 'Export…')"));
+  ASSERT_TRUE(w.click_on("[...document.querySelectorAll('[role=menuitem]')].find((m) => m.textContent === 'Export…')"));
+  ASSERT_TRUE(w.wait_for("document.body.textContent.includes('Exported “Wide Stage”')"));
+  ASSERT_TRUE(fs::exists(to));
+  json shown = w.program().call("dialogs-shown")["shown"];
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.back()["title"], "Export Format");
+  EXPECT_EQ(shown.back()["proposedName"], "wide-stage.json");
+}
+
+// Opens “Wide Stage” from the Formats page: the designer shows its name and every number typed.
+void expect_reopened(WriterAtWindow& w) {
+  // A menu or a message may just have closed over the page.
+  ASSERT_TRUE(w.wait_still("[data-testid=\"formats-section\"] .fmt-buttons"));
+  ASSERT_TRUE(w.click_on(row_button("Edit “Wide Stage”")));
+  ASSERT_TRUE(w.wait_for("document.querySelector('[data-testid=\"format-designer\"]')"));
+  ASSERT_TRUE(w.wait_still("[data-testid=\"format-designer\"] .fd-form"));
+  ASSERT_TRUE(shows(w, "Name", "Wide Stage"));
+  for (const TypedValue& v : kMargins) ASSERT_TRUE(shows(w, v.label, v.text)) << v.label << " is not " << v.text;
+  ASSERT_TRUE(w.wait_for("document.querySelector('[data-testid=\"designer-status\"]')?.textContent === 'Saved as wide-stage.json.'"));
+  ASSERT_TRUE(open_dialogue(w)) << "the dialogue's fields did not open";
+  ASSERT_TRUE(shows(w, kDialogueIndent.label, kDialogueIndent.text)) << "the dialogue's indent is not " << kDialogueIndent.text;
 }
 
 TEST_F(FormatAtWindow, MadeFromABuiltInSavedExportedAndReadByAnotherCopy) {
@@ -89,11 +152,9 @@
     ASSERT_TRUE(w.wait_for("(" + field_of("Name") + ").value === 'Wide Stage'"));
 
     const int pages_before = program.eval("return document.querySelectorAll('.fd-preview__sheet').length;").get<int>();
-    retype(w, "Left margin", "2");
-    retype(w, "Right margin", "1.5");
-    retype(w, "Top margin", "1.5");
-    ASSERT_TRUE(w.click("[data-kind=\"dialogue\"] .fd-element__head"));
-    retype(w, "Indent", "1.25");
+    for (const TypedValue& v : kMargins) ASSERT_NO_FATAL_FAILURE(retype(w, v.label, v.text));
+    ASSERT_TRUE(open_dialogue(w)) << "the dialogue's fields did not open";
+    ASSERT_NO_FATAL_FAILURE(retype(w, kDialogueIndent.label, kDialogueIndent.text));
     ASSERT_TRUE(w.wait_for("document.querySelectorAll('.fd-preview .export-line.is-moved').length > 0")) << "no line marked as moved";
     ASSERT_TRUE(w.wait_for("document.querySelectorAll('.fd-preview__sheet').length > " + std::to_string(pages_before)))
         << "a shorter page made no more pages";
@@ -107,10 +168,8 @@
     const std::string text = read_text(stored);
     const json saved = json::parse(text);
     EXPECT_EQ(saved["name"], "Wide Stage");
-    EXPECT_EQ(saved["page"]["margins"]["left"], 2);
-    EXPECT_EQ(saved["page"]["margins"]["right"], 1.5);
-    EXPECT_EQ(saved["page"]["margins"]["top"], 1.5);
-    EXPECT_EQ(saved["elements"]["dialogue"]["indentFromMargin"], 1.25);
+    for (const TypedValue& v : kMargins) expect_saved(saved, v);
+    expect_saved(saved, kDialogueIndent);
 
     // Closed, then Settings › Formats lists it; its export goes where the writer chose.
     w.press(XK_Escape);
@@ -118,17 +177,11 @@
     ASSERT_TRUE(open_formats_page(w));
     ASSERT_TRUE(w.wait_for("document.querySelector('[data-format=\"wide-stage\"]')?.textContent.includes('wide-stage.json')"));
     w.screenshot("formats-page-light");
-    ASSERT_TRUE(program.call("script-dialogs", {{"answers", json::array({exported.string()})}}).value("ok", false));
-    ASSERT_TRUE(w.click_on(row_button("More actions for “Wide Stage”")));
-    ASSERT_TRUE(w.wait_for("[...document.querySelectorAll('[role=menuitem]')].some((m) => m.textContent === 'Export…')"));
-    ASSERT_TRUE(w.click_on("[...document.querySelectorAll('[role=menuitem]')].find((m) => m.textContent === 'Export…')"));
-    ASSERT_TRUE(w.wait_for("document.body.textContent.includes('Exported “Wide Stage”')"));
-    ASSERT_TRUE(fs::exists(exported));
+    ASSERT_NO_FATAL_FAILURE(export_to(w, exported));
     EXPECT_EQ(read_text(exported), text);
-    json shown = program.call("dialogs-shown")["shown"];
-    ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(shown.back()["title"], "Export Format");
-    EXPECT_EQ(shown.back()["proposedName"], "wide-stage.json");
+
+    // Opened again from the list, it shows what was typed.
+    ASSERT_NO_FATAL_FAILURE(expect_reopened(w));
   }
 
   // Another copy of the program, another writer's home, in the dark desk colour.
@@ -155,12 +208,13 @@
   ASSERT_TRUE(w.wait_for("document.querySelector('[data-format=\"wide-stage\"]')"));
   w.screenshot("formats-page-dark");
 
+  // Exported again from here, it is the same file that came in.
+  const fs::path returned = shared / "returned.json";
+  ASSERT_NO_FATAL_FAILURE(export_to(w, returned));
+  EXPECT_EQ(read_text(returned), read_text(exported));
+
   // It opens as the writer's own, with the values made in the first copy, and the play takes it.
-  ASSERT_TRUE(w.click_on(row_button("Edit “Wide Stage”")));
-  ASSERT_TRUE(w.wait_for("document.querySelector('[data-testid=\"format-designer\"]')"));
-  ASSERT_TRUE(w.wait_still("[data-testid=\"format-designer\"] .fd-form"));
-  ASSERT_TRUE(w.wait_for("(" + field_of("Left margin") + ")?.value === '2'"));
-  ASSERT_TRUE(w.wait_for("document.querySelector('[data-testid=\"designer-status\"]')?.textContent === 'Saved as wide-stage.json.'"));
+  ASSERT_NO_FATAL_FAILURE(expect_reopened(w));
   w.screenshot("format-designer-dark");
   ASSERT_TRUE(w.click_button("Use for This Play"));
   ASSERT_TRUE(w.wait_for("[...document.querySelectorAll('button')].some((b) => b.textContent.trim() === 'Used for This Play')"));
